The parse benchmarks in `run_set` ignore a record that a parser rejects. The loop skips it and carries on, so the throughput can look better precisely because the parser did less work. A benchmark run should stop with a failing exit status as soon as simdjson or either halvane parser refuses a record, and say which parser, which record and why.

All three timed parse loops in `run_set` treat a failed parse as something to leave out of a count. The simdjson loop increments `n` only on `simdjson::SUCCESS`, the typed halvane loop adds `r->tags.size()` only if `r` holds a value, and the value tree loop increments `n` only if `v` does. That count goes into `g_sink` and these loops compare it with nothing, so a rejection leaves no trace. It does affect the measurement, though, because a parser that gives up early in a text does less work than one that reads it to the end. The printed MB/s is probably derived from `total_bytes`, which would credit the rejected text in full.

Suppose there are 2000 records and `parse_json` rejects the one at index 5. With the present lines the value tree loop ends each pass with `n` at 1999, adds that to `g_sink`, and the timing goes on as if all had been parsed. If `CausalRecord::deserialize` rejected every text, `n` would be 0 on each pass and the typed parser could look extremely fast. With the new lines the first case prints "halvane value tree could not parse record 5: " to stderr, followed by the reader's own message, and exits with status 1. The second case stops in the same way at record 0.

I put the check inside the timed loops, where the success test already sits. Each loop already branches once per document on the parse result, so reversing that branch adds no further test of the result on the success path. The message and the exit live in a small `[[noreturn]]` helper, `parse_failed`, so the string holding the reason is built only when a parse fails. A separate validation pass before the timing would also work, but it would parse every text three more times and still leave loops that quietly tolerate failure. Comparing `n` with the number of texts afterwards would not suit the typed loop, whose count is a sum of tags, and it could not say which record failed.

Reporting the record needs its position, so the loops run over an index instead of a range. The reason comes from each library itself: `simdjson::error_message` for the error code, and `JsonError::to_string` for the halvane parsers, which includes the line and column when the error has a position. I apply the rule to simdjson as well, since a baseline inflated by rejected records would distort every parse ratio just as much. `time_per_call` probably makes a warm-up call before it starts the clock, in which case a bad text ends the run before the loop that rejects it is timed.

When every text parses, `n` takes the same values as before, so what reaches `g_sink` per pass does not change. A check of this change should confirm that a normal run still exits with 0 and prints its rates. It should also confirm that a deliberately damaged text, tried against each parser in turn, gives status 1 with the right parser name and a zero-based record index.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// Ends the run when a parser rejects one of the texts. A rejected text takes less work than a
+// parsed one but still counts in full towards the MB/s, so a rate that included it would mislead.
+[[noreturn]] void parse_failed(const char* parser, std::size_t index, const std::string& reason) {
+  std::fprintf(stderr, "%s could not parse record %zu: %s\n", parser, index, reason.c_str());
+  std::exit(1);
+}
+
 void run_set(const char* name, const std::vector<CausalRecord>& records) {
   std::vector<std::string> texts;
   std::size_t total_bytes = 0;
@@ -125,25 +132,29 @@
   simdjson::dom::parser dom_parser;
   double t_simd_dom = time_per_call([&] {
     std::size_t n = 0;
-    for (const auto& p : padded) {
+    for (std::size_t i = 0; i < padded.size(); ++i) {
       simdjson::dom::element el;
-      if (dom_parser.parse(p).get(el) == simdjson::SUCCESS) ++n;
+      const simdjson::error_code error = dom_parser.parse(padded[i]).get(el);
+      if (error != simdjson::SUCCESS) parse_failed("simdjson", i, simdjson::error_message(error));
+      ++n;
     }
     g_sink = g_sink + n;
   });
   double t_ours_record = time_per_call([&] {
     std::size_t n = 0;
-    for (const auto& t : texts) {
-      auto r = CausalRecord::deserialize(t);
-      if (r) n += r->tags.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto r = CausalRecord::deserialize(texts[i]);
+      if (!r) parse_failed("halvane record", i, r.error().to_string());
+      n += r->tags.size();
     }
     g_sink = g_sink + n;
   });
   double t_ours_dom = time_per_call([&] {
     std::size_t n = 0;
-    for (const auto& t : texts) {
-      auto v = parse_json(t);
-      if (v) ++n;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto v = parse_json(texts[i]);
+      if (!v) parse_failed("halvane value tree", i, v.error().to_string());
+      ++n;
     }
     g_sink = g_sink + n;
   });
